Exporting into the folder one is standing in does not work. When the output folder is given as "." or "..", or as a path that ends in one of them, an empty folder or an earlier web export is accepted at the start. The whole export is then built and fails only when it should go into place, because the system does not rename a folder under such a name. An export to such a path should succeed, replace the earlier export's contents, and leave the folder itself where it is. If putting the export in place fails, the earlier contents should be put back.

The constructor accepts any existing directory that is empty or carries the marker, and "." and ".." are directories like any other. Nothing later treats them differently, although the way the export goes into place depends on renaming the output folder. That is the cause of the problem: the accepted set of paths is wider than the set that `Commit` can handle.

Take "." with the working directory at /srv/site, which holds an earlier export. `fs::path(".")` has no parent path, so `parent` becomes "." and the file name is also ".". The pattern is then "./...export-XXXXXX", which lies inside the output folder and not beside it. All files are written there, and `Commit` calls `renameat2` with `RENAME_EXCHANGE` on "./...export-XXXXXX" and ".". Linux refuses a rename whose last component is "." or ".." with `EBUSY`, so the export cannot go into place. The user probably gets a message about a busy device or resource, after all the work has been done.

With ".." the starting point is worse. From /srv/site/media the pattern becomes "./....export-XXXXXX", so the fresh folder lies in media, one level below the folder it is meant to replace. Any scheme that moves the old contents of /srv/site away would carry the fresh folder along with media. The location therefore has to be fixed in the constructor as well as in `Commit`.

The smallest answer would be to refuse these names in the constructor. That would save the wasted work, but it would still turn away a reasonable request: change into a folder, then export there. The class already knows how to judge whether such a folder may be replaced, so I prefer to make the export succeed.

The next idea is to resolve "." to its absolute path and keep the folder swap. The rename would then be allowed, but the swap exchanges the directories themselves. The user's shell would be left standing in the earlier export, which the destructor then deletes, and a listing there would show nothing until the user changes directory again. For someone who typed "." that looks like a lost export. Moving the contents keeps the directory, and everything that stands in it stays valid.

So I add `EndsInDots`, which looks at the last component of the path, and the constructor uses it to choose where the fresh folder goes. For a dotted path it takes `fs::canonical` of the output folder and puts `.export-XXXXXX` directly inside it. In the first example the pattern becomes "/srv/site/.export-XXXXXX", and from /srv/site/media the path ".." gives the same pattern. For every other path the pattern is built exactly as before, beside the output folder.

The absolute path matters for more than tidiness. In the ".." case the working directory is itself one of the old entries and gets moved aside during `Commit`. A fresh folder named relative to ".." would then resolve to somewhere else halfway through the operation. Because `m_fresh` is absolute, the remaining moves and the destructor's cleanup still reach the right folders. `m_path` keeps the text the caller gave, so `Path()` and the failure messages still speak of "." or "..".

At `Commit` the marker is written first, as it is today, and then a dotted path goes to `PlaceContents`. The output folder is the parent of `m_fresh`, so no new member is needed. The function lists the entries of the output folder without the fresh folder, and it lists the entries of the fresh folder. It creates an aside folder named after the fresh one with ".earlier" appended, moves the old entries there, and then moves the new ones into the output folder. The emptied fresh folder is removed, and `m_fresh` takes the aside name, so the destructor deletes the earlier export.

Failure handling is the part that needs most care, because several renames replace a single one. `MoveEntries` undoes its own completed moves, in reverse order, when one of them fails, and returns the error number of the rename that failed. If the old entries cannot all be moved aside, they are back in place when it returns. If the new entries cannot be placed, those already placed return to the fresh folder first, and `PlaceContents` then moves the old ones back from aside. After that it throws the usual `WriteFailure` with the original reason, and the destructor removes the fresh folder.

Putting things back can itself fail. In that case `MoveEntries` leaves the old entries it was returning in the aside folder, and the `rmdir` that follows has no effect on a folder that still holds something. The earlier contents therefore survive under the hidden name. I use `rmdir` there and not `remove_all` for exactly this reason.

This route is not atomic in the way `RENAME_EXCHANGE` is. A visitor can see a partly filled folder for a moment, and a process killed between the moves leaves the earlier export in the aside folder. I accept this for dotted paths alone, because keeping the directory in place rules out a single rename. Every other path continues to the existing `m_replaces` branch and keeps the swap.

A few smaller cases follow from this. A dotted path whose folder does not exist, such as "new/.", fails in `fs::canonical` with `ENOENT`, which is reported through `WriteFailure`, so the outcome is still a refusal at construction. The output folder keeps its own permissions, because the `chmod` to 0755 applies to the fresh folder alone. An abandoned hidden folder from a killed run counts as an ordinary old entry, so it is moved aside and deleted with the rest. Both folders lie inside the output folder, so the moves normally stay on one file system even if the output folder is a mount point.

As for what else is affected, the file's opening comment says that the hidden folder is beside the output folder and that `Commit` swaps or renames folders, so it has to describe the dotted case too. The class comment in the header also says the fresh folder lies beside the output folder. That wording becomes slightly loose for dotted paths, but the contract it gives callers still holds. The web export code goes on calling `Write` and `Commit` as it does now.

Tests should change into a temporary folder and export to ".", once with the folder empty and once with it holding an earlier export that has a file the new one lacks. After the `ExportFolder` is destroyed, the folder should hold just the new files and the marker, with no hidden folder left over, and the working directory should still list them. A second test should run from a subfolder of an earlier export with "..", and check the result through an absolute path. A third should destroy the object without calling `Commit` and find the earlier files untouched. A forced rename failure is harder to arrange portably, but an old subfolder without write permission probably provides one for an ordinary user, and the old contents should then be back in place.

@@ -2,9 +2,10 @@
  * Builds a web export in a hidden temporary folder beside the output folder and moves it into
  * place only at Commit. The constructor checks that any existing output folder is empty or carries
  * the marker file. Write creates files with exclusive, non-following opens beneath the fresh
- * folder. Commit writes the marker and then swaps or renames the folders. The destructor deletes
- * whatever folder m_fresh names at that point: an uncommitted export or the earlier one it
- * displaced.
+ * folder. Commit writes the marker and then swaps or renames the folders. An output folder given
+ * as "." or ".." cannot be renamed under that name: its hidden folder lies inside it, and Commit
+ * exchanges the contents while the folder itself stays. The destructor deletes whatever folder
+ * m_fresh names at that point: an uncommitted export or the earlier one it displaced.
  */
 #include "webexport/export_folder.h"
 
@@ -30,6 +31,13 @@
          c == '-' || c == '_';
 }
 
+// Whether the last part of `path` is "." or "..". The system renames no folder under such a name.
+// Example: "." and "site/.." do, while "site" and "../site" do not.
+bool EndsInDots(const std::string& path) {
+  const std::string last = fs::path(path).filename().string();
+  return last == "." || last == "..";
+}
+
 // Whether the folder `path` (not followed when a link) holds anything.
 bool IsEmptyFolder(const std::string& path) {
   std::error_code error;
@@ -39,6 +47,20 @@
 // The failure to write `path` for the system's error number `error`, in the tool's words.
 Error WriteFailure(const std::string& path, int error) {
   return Error("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// The names of the files and folders directly inside the folder `path`. A failure names `shown`.
+std::vector<std::string> EntryNames(const std::string& path, const std::string& shown) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+    throw WriteFailure(shown, error.value());
+  return names;
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& shown) {
@@ -52,6 +74,52 @@
       throw WriteFailure(shown, count < 0 ? errno : EIO);
     written += static_cast<std::size_t>(count);
   }
+}
+
+// Moves the entries `names` from the folder `from` to the folder `to`. Returns 0, or the error
+// number of the move that failed, after the entries moved before it have gone back.
+int MoveEntries(const std::vector<std::string>& names, const std::string& from,
+                const std::string& to) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string source = from + "/" + names[i];
+    const std::string target = to + "/" + names[i];
+    if (rename(source.c_str(), target.c_str()) == 0)
+      continue;
+    const int error = errno;
+    while (i > 0) {
+      --i;
+      rename((to + "/" + names[i]).c_str(), (from + "/" + names[i]).c_str());
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Puts the contents of the folder `fresh` in the place of everything else that its parent folder
+// holds. Returns the folder that then holds the earlier contents; `fresh` itself is gone. On a
+// failure, which names `shown`, the earlier contents go back and `fresh` keeps the new ones.
+std::string PlaceContents(const std::string& fresh, const std::string& shown) {
+  const fs::path inner(fresh);
+  const std::string place = inner.parent_path().string();
+  std::vector<std::string> earlier = EntryNames(place, shown);
+  std::erase(earlier, inner.filename().string());
+  const std::vector<std::string> exported = EntryNames(fresh, shown);
+  const std::string aside = fresh + ".earlier";
+  if (mkdir(aside.c_str(), 0700) != 0)
+    throw WriteFailure(shown, errno);
+  int error = MoveEntries(earlier, place, aside);
+  if (error == 0) {
+    error = MoveEntries(exported, fresh, place);
+    if (error != 0)
+      MoveEntries(earlier, aside, place);
+  }
+  if (error != 0) {
+    // rmdir spares a folder that still holds something, so nothing earlier is lost here.
+    rmdir(aside.c_str());
+    throw WriteFailure(shown, error);
+  }
+  rmdir(fresh.c_str());
+  return aside;
 }
 
 }  // namespace
@@ -97,11 +165,22 @@
   } else if (errno != ENOENT) {
     throw WriteFailure(m_path, errno);
   }
-  const fs::path output(m_path);
-  const std::string parent =
-      output.has_parent_path() ? output.parent_path().string() : std::string(".");
-  // The fresh folder sits in the same parent, so the final rename stays within one file system.
-  std::string pattern = parent + "/." + output.filename().string() + ".export-XXXXXX";
+  std::string pattern;
+  if (EndsInDots(m_path)) {
+    // The fresh folder sits inside the output folder. Its path is absolute because Commit may move
+    // the working folder, which lies inside the output folder when that is "..".
+    std::error_code error;
+    const fs::path place = fs::canonical(m_path, error);
+    if (error)
+      throw WriteFailure(m_path, error.value());
+    pattern = place.string() + "/.export-XXXXXX";
+  } else {
+    const fs::path output(m_path);
+    const std::string parent =
+        output.has_parent_path() ? output.parent_path().string() : std::string(".");
+    // The fresh folder sits in the same parent, so the final rename stays within one file system.
+    pattern = parent + "/." + output.filename().string() + ".export-XXXXXX";
+  }
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr)
@@ -157,6 +236,12 @@
   // The marker is written only now, just before the folder goes into place, so a later run can
   // recognise it as an earlier export.
   Write(kExportMarker, std::string("Written by talewright-tool export-web.\n"));
+  if (EndsInDots(m_path)) {
+    // The output folder stays, for whoever stands in it, and only its contents change. The
+    // destructor then removes the earlier contents from their aside name.
+    m_fresh = PlaceContents(m_fresh, m_path);
+    return;
+  }
   if (m_replaces) {
     // The two folders swap places at once; the earlier export then goes from the fresh name.
     if (renameat2(AT_FDCWD, m_fresh.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0)
